When a browser sign-in fails during onboarding, its message stays in the window even after it stops mattering. A user who then connects the desktop's calendars, starts reading a feed, gets an account connected, goes back to the welcome step or finishes the flow can still be left with the old failure.

A sign-in failure should disappear at each of those moments, so the window does not show an error beside a calendar that works. A failure that arrives during a feed read must survive that read's own progress updates, and removing an account must not clear anything.

The flow only relays state today. The constructor ties `accountsChanged`, `desktopCalendarsChanged` and the feed form's `changed` directly to its own `changed`, and the window re-reads everything when that arrives. The sign-in model keeps the text of its last failure, and the window probably gets that text unaltered through `connectionError()`. In the places where the user moves on, such as `back()`, the last step of `forward()` and the desktop branch of `connectProvider()`, the flow never asks the model to drop the text. The model does offer `clearError()` for this.

Take a Google sign-in that fails when no account is connected. The user then picks the desktop's calendars and they are available. Under the present lines `addDesktopCalendars()` runs, the account count goes from 0 to 1 and `changed` is emitted, but `error()` still holds the Google text, so the window re-reads a working calendar together with an old failure. Under the new lines the failure is forgotten before `addDesktopCalendars()` is called. When the count then rises from 0 to 1, the account check finds no failure left and does nothing more.

I want the forgetting to happen in the flow and not in the window. The sign-in model is owned here, and this object already hears from the service and both helpers, so it is the one place that knows when a failure has been overtaken. Hiding the text from `connectionError()` under some conditions would be an alternative, but the model would still hold it, and it would come back as soon as the condition changed. Clearing the model's own state avoids that second version of the truth.

A small file-local function, `forgetFailure`, does the clearing and calls `clearError()` only when `error()` holds something. I keep that check because `clearError()` probably emits `changed`, and an ordinary step change or a first successful connection should not cause an additional re-read. When there is a failure to forget, the window may re-read twice in a row, which is harmless because it takes the whole state each time.

An arriving account needs some care, because `accountsChanged` also follows a removal. The handler therefore remembers the previous number of accounts, starting from the number at construction, and forgets the failure only when the new number is larger. Going from 2 accounts to 1 evaluates `1 > 2` and leaves the failure alone, while going from 1 to 2 clears it. I connect this handler ahead of the plain forwarding of `accountsChanged`. Qt calls slots in connection order, so by the time the forwarded `changed` reaches the window, the old text is already gone.

A feed read needs a transition and not a state. If the flow cleared the failure whenever `isAdding()` is true, a sign-in whose browser comes back with an error during the read could lose its message on the next `changed` from the form. The handler keeps the last value it saw. When `adding` goes from false to true, the older failure is dropped. If a sign-in then fails and the form emits again with `adding` still true, the previous value is true as well, so the new message stays. When the read ends, `adding` becomes false and again nothing is cleared, although an account that the read adds does clear it through the account count.

For the steps, the failure belongs to `connectCalendar`. In `back()` I note whether that is the step being left, lower `m_step`, and then forget the failure, so a window that re-reads on the model's signal already sees the welcome step. I deliberately do not clear on the way forward from welcome: a sign-in may still fail after the user has gone back, and that message is news when they return. On the last step, `forward()` forgets the failure before it emits `completed()`. The step does not move there, so a flow that is used again would otherwise still carry the text, and clearing first also avoids touching members after a receiver of `completed()` has reacted.

The desktop branch gets its own clearing as well as the account check, because the service never holds more than one desktop account. Choosing it again while it is connected adds nothing, so the count would not rise. When the desktop's calendars are known to be absent, the branch still does nothing and the failure remains, since nothing has been attempted. Google and Microsoft still go to `m_signIn->connectCalendar(provider)`, which manages its own failure.

Tests should start from a failed sign-in and check that `connectionError()` is empty after connecting the desktop's calendars, after a feed read starts, after another account arrives, after `back()`, and when `completed()` is emitted. Two counterparts matter just as much: the failure survives the removal of an account, and a failure that arrives during a feed read is still there when that read ends without adding an account. A check that `back()` without a failure emits `changed` exactly once would pin down the guard in `forgetFailure`.

@@ -1,7 +1,9 @@
 /*
  * Drives the two-step first-run window and forwards connection requests to the calendar service, a
  * feed form and a sign-in model it owns. Changes from the service and from both helpers are all
- * reported through changed, which the window re-reads.
+ * reported through changed, which the window re-reads. A sign-in's failure is forgotten here once
+ * the user has moved on from it: another calendar was connected or a feed is being read, or the
+ * step that shows it was left.
  */
 #include "OnboardingFlow.h"
 
@@ -9,11 +11,38 @@
 #include "SignInModel.h"
 #include "sync/CalendarService.h"
 
+#include <utility>
+
+namespace {
+// Leaves the model alone when it holds no failure, so the window is not told to re-read for
+// nothing.
+void forgetFailure(SignInModel &signIn) {
+    if (signIn.error())
+        signIn.clearError();
+}
+} // namespace
+
 OnboardingFlow::OnboardingFlow(CalendarService &calendarService, QObject *parent)
     : QObject(parent)
     , m_calendarService(&calendarService)
     , m_feedForm(new AddFeedModel(calendarService, this))
     , m_signIn(new SignInModel(calendarService, this)) {
+    // These two come before the forwarding below, so that the window does not re-read a failure
+    // that is about to be forgotten.
+    connect(&calendarService, &CalendarService::accountsChanged, this,
+            [this, &calendarService, known = calendarService.accounts().size()]() mutable {
+                // Removing an account is announced the same way, but settles no failure.
+                const auto count = calendarService.accounts().size();
+                if (count > std::exchange(known, count))
+                    forgetFailure(*m_signIn);
+            });
+    connect(m_feedForm, &AddFeedModel::changed, this, [this, adding = false]() mutable {
+        // Only the start of a read counts: a sign-in may still fail while the read is running,
+        // and that failure has to stay.
+        const bool wasAdding = std::exchange(adding, m_feedForm->isAdding());
+        if (adding && !wasAdding)
+            forgetFailure(*m_signIn);
+    });
     connect(&calendarService, &CalendarService::accountsChanged, this, &OnboardingFlow::changed);
     connect(&calendarService, &CalendarService::desktopCalendarsChanged, this,
             &OnboardingFlow::changed);
@@ -51,7 +80,12 @@
     // Stops at the first step, so the step never goes below welcome.
     if (m_step == welcome)
         return;
+    // The failure goes with the step that shows it. Coming forward again forgets nothing: a
+    // sign-in that failed in the meantime has not been seen yet.
+    const bool leavesConnecting = m_step == connectCalendar;
     --m_step;
+    if (leavesConnecting)
+        forgetFailure(*m_signIn);
     Q_EMIT changed();
 }
 
@@ -59,6 +93,8 @@
     // On the last step the step is not advanced and completed is emitted instead, so the step
     // stays below stepCount.
     if (isLastStep()) {
+        // The step stays, so a flow used again would still hold the failure.
+        forgetFailure(*m_signIn);
         Q_EMIT completed();
         return;
     }
@@ -72,8 +108,11 @@
         return;
     if (provider == CalendarProvider::desktop) {
         // The desktop calendars are added only when their availability is not known to be absent.
-        if (m_calendarService && !unavailableReason(provider))
+        if (m_calendarService && !unavailableReason(provider)) {
+            // Not left to accountsChanged: calendars that are connected already add no account.
+            forgetFailure(*m_signIn);
             m_calendarService->addDesktopCalendars();
+        }
         return;
     }
     m_signIn->connectCalendar(provider);
